When FlashRequest, DbWrite or SidbWrite refuses data that do not fit the buffer, it returns -1, but by then it has already written its header there. The caller is left with a plausible request that has no data behind it. FlashRequest also accepts more data than its two-byte count can state, so the request goes out with a wrong count and the result looks like success.

A refusal from these three builders should leave the caller's buffer as it was. FlashRequest should also return -1 when its count field cannot state the data size. Requests that are valid today must keep their bytes and lengths.

The only refusal the builders have today sits in WithData, which compares data.size() with the room behind the header and returns -1 when the data are too long. WithData also does the copying, so a builder calls it last, after the header fields are in place. By the time the answer is no, the caller's buffer has already changed. The return value is correct, but the buffer now holds the start of a request that was refused.

DbWrite shows this with small numbers. Take a body of 12 bytes and 4 bytes of data. DB_WRITE_HEADER is 9, so 3 bytes remain and WithData returns -1. Before that, DbWrite has written the id, dbId, segment and the remaining header fields over the first 9 bytes. Under the new lines the same call returns -1 before the first Put16, and all 12 bytes keep their old values. With 3 bytes of data the call succeeds both before and after, and returns 12.

This matters because callers do not treat the result alike. The flash code adds 3 to it, so a refusal gives a txLength of 2, which SendFrame refuses according to the comment in the messages header. The SRP reader calls DbWrite and SidbWrite as plain statements and drops the length. It probably sizes its frame so that the data always fit, but if that ever went wrong, the frame would carry a convincing header with no data copied behind it. An untouched buffer is much easier to recognise as a request that was never built.

The second problem belongs to FlashRequest alone. It takes its count from data.size() and stores it at offset 10 as a two-byte field, and nothing compares the size with what two bytes can hold. With 65536 bytes of data and a body large enough for them, the count is written as 00 00 and the function returns 65548, which looks like success. Under the new lines that call returns -1 and writes nothing. With 65535 bytes the count is FF FF, which is exact, so that size stays accepted and the result is still 65547.

I split the question from the copying. Fits answers whether the data go behind the header, using the same comparison as today turned around, and WithData only copies and returns the total length. Each of the three builders asks Fits before its first write. The comparison still relies on a body that holds the header, which is what the messages header already requires of callers. The -1 gets a name, REFUSED, because three functions now return it directly and the name can carry the promise about the buffer.

I considered two other ways. Calling WithData first and writing the header afterwards would also leave a refused buffer alone, but it hides the reason in the order of the statements, and someone tidying the function could easily undo it. Clearing the header after a refusal would be worse, because it replaces the caller's bytes with zeros instead of keeping them. An explicit check at the top is plain to read, and it also gives FlashRequest a natural place for its second condition.

The count limit stays in FlashRequest and does not go into Fits. FlashRequest derives the count from the data itself, so a wrong count there is its own mistake. DbWrite takes bytes and SidbWrite takes len from the caller as 16-bit values, and I don't want to start judging whether those agree with the data, since a caller may have its reasons. The type argument of FlashRequest is still narrowed to one byte as before. The frame has a two-byte length of its own, but SendFrame adds that, so any limit on the whole frame still has to be checked there.

For callers, the signatures do not change and neither does -1 as the sign of refusal. Accepted requests get the same fields, the same data and the same length, because the code that writes them keeps its order. Two things differ: the contents of the buffer after a refusal, and the result of FlashRequest above 65535 bytes of data. The comment at the top of the file should state the new promise, since that is where a reader learns how the builders work.

A test should fill a body with a marker value, make each of the three builders refuse by one byte, and check both the -1 and that every marker is still there. It should also pass data that fill the body exactly, to pin the boundary at the accepting side. For FlashRequest it should use a body with ample room, then check that 65535 bytes give a count of FF FF and that 65536 bytes give -1 with the markers intact. Empty data deserve a case too: they still fit a body of just the header size, and the result is the header length.

@@ -2,6 +2,8 @@
  * Lays out request bodies in a buffer the caller owns: each builder writes little-endian fields at
  * fixed offsets, copies any data behind its header through WithData and returns a length, which
  * the caller puts behind the three frame bytes (as BuildFlashRequest does with 3 + FlashRequest).
+ * A builder that takes data checks them before its first write: when it refuses them it returns -1
+ * and the buffer holds what it held before, so no header is left there without its data.
  * No builder writes the start byte, length or checksum; SendFrame adds them.
  */
 #include "link/messages.h"
@@ -22,10 +24,23 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a builder returns in place of a length when it refuses its data. It returns this before it
+// writes anything, so the caller's buffer is unchanged.
+constexpr int REFUSED = -1;
+
+// The most data bytes that the two-byte count of a flash request can state.
+constexpr std::size_t FLASH_COUNT_MAX = 0xFFFF;
+
+// Whether the data fit behind the header, in a body that holds the header. This is apart from
+// WithData because the answer is needed before the header is written, and the copy comes after.
+// A body of 12 bytes with a header of 9 takes 3 bytes of data and refuses 4.
+bool Fits(std::span<std::uint8_t> body, int header, std::span<const std::uint8_t> data) {
+    return data.size() <= body.size() - static_cast<std::size_t>(header);
+}
+
+// Copies data that Fits has accepted behind the header. The result is the whole body length,
+// header plus data.
 int WithData(std::span<std::uint8_t> body, int header, std::span<const std::uint8_t> data) {
-    // Data that would not fit behind the header is not copied, and -1 tells the caller so;
-    // otherwise the result is the whole body length, header plus data.
-    if (data.size() > body.size() - static_cast<std::size_t>(header)) return -1;
     std::copy(data.begin(), data.end(), body.begin() + header);
     return header + static_cast<int>(data.size());
 }
@@ -34,6 +49,11 @@
 
 int FlashRequest(std::span<std::uint8_t> body, std::uint32_t block, std::uint8_t operation, int type,
                  std::span<const std::uint8_t> data) {
+    // The body has to hold the data, and the count field has to be able to state their size:
+    // 65536 bytes would be announced as 0.
+    if (data.size() > FLASH_COUNT_MAX) return REFUSED;
+    if (!Fits(body, FLASH_HEADER, data)) return REFUSED;
+
     // The data sum wraps to 16 bits: 300 bytes of 0xFF sum to 76500, sent as 0x2AD4.
     unsigned sum = 0;
     for (std::uint8_t b : data) sum += b;
@@ -42,6 +62,7 @@
     body[6] = operation;
     body[7] = static_cast<std::uint8_t>(type);
     Put16(body.data() + 8, sum & 0xFFFF);
+    // Unlike the sum, the count never wraps: larger data were refused above.
     Put16(body.data() + 10, static_cast<unsigned>(data.size()));
     return WithData(body, FLASH_HEADER, data);
 }
@@ -64,6 +85,9 @@
 
 int DbWrite(std::span<std::uint8_t> body, std::uint16_t id, std::uint8_t dbId, std::uint8_t segment,
             std::uint16_t offset, std::uint16_t bytes, std::uint8_t writeThru, std::span<const std::uint8_t> data) {
+    // `bytes` is the caller's statement and is sent as given; only the room for the data is checked.
+    if (!Fits(body, DB_WRITE_HEADER, data)) return REFUSED;
+
     Put16(body.data(), id);
     body[2] = dbId;
     body[3] = segment;
@@ -75,6 +99,9 @@
 
 int SidbWrite(std::span<std::uint8_t> body, std::uint16_t id, std::uint16_t type, std::uint16_t sidbId,
               std::uint16_t len, std::uint16_t offset, std::span<const std::uint8_t> data) {
+    // `len` is sent as given too, like `bytes` in DbWrite.
+    if (!Fits(body, SIDB_WRITE_HEADER, data)) return REFUSED;
+
     Put16(body.data(), id);
     Put16(body.data() + 2, type);
     Put16(body.data() + 4, sidbId);
